Each optional shape key of the module state is spelled out by hand four times: when it is interned, when the result is checked, when the garbage collector visits it and when it is cleared. Missing one of these for a new key compiles silently and leaves a leak or an unnoticed null key. Setup also goes on interning the remaining optional keys after one has failed, with a Python error already set. We want each optional key described in one place, an omission caught at build time, and setup to stop at the first failure with that error intact.

The optional shape keys are separate members of State, from span_key to faithful_key, nine in all. In init_state each one gets its own PyUnicode_InternFromString call, and then each one appears again in the long && chain that decides the return value. traverse_state names all nine in Py_VISIT calls, and clear_state names all nine once more in Py_CLEAR calls. The four groups agree today, so nothing leaks at present, but only care keeps them in agreement.

The cost shows when a tenth key arrives. If its Py_CLEAR is forgotten, the module keeps a reference that it never drops. If its Py_VISIT is forgotten, the collector does not learn about that reference. If its null check is forgotten, init_state can report success while the key is null, and a reader of the state may then use a null pointer. The compiler accepts all three mistakes, and an ordinary test run probably passes with them.

There is also a flaw in the failure path as it stands. The nine intern calls run unconditionally, and the results are examined only afterwards. If one call fails, the later calls still enter the interpreter with an exception pending, which the C API does not generally allow for. Nothing in this code ensures that the first error survives those calls, because a second failure may replace it. intern_keys, which handles the shape and focus arrays, already behaves better: it stops at the first failure and leaves the error from that call in place.

I want a single table in the anonymous namespace that pairs a pointer to a State member with the string to intern into it. Pointers to members suit this because the keys stay ordinary named members. Any code that reads state.span_key or state.font_key keeps compiling, and the layout of State does not change. Turning the nine members into an array, as shape_keys and focus_keys are, would make the loops slightly simpler. However, it would alter the header and force readers to use indices where they now have meaningful names. A macro list would also work, but fields.hpp already describes record fields with a name and a member pointer, so the table follows an existing habit of this module.

With the table in place, interning becomes a small function next to intern_keys with the same contract: walk the entries in order, store each result in its slot, and return false as soon as one is null. init_state then chains three calls with &&, one for the optional keys, one for shape_fields and one for focus_fields. The separate null checks disappear because the function that makes the call also checks its result. The comment about short-circuiting has to change too, since a failure now leaves the later optional keys null as well as the two arrays.

traverse_state and clear_state each replace nine statements with one loop over the table. Py_VISIT relies on the names visit and arg and returns from the enclosing function when the visitor gives a nonzero result. I therefore keep that loop directly in traverse_state, where both parameters already carry those names. In state->*key.slot the member access key.slot binds first, so the expression denotes the member itself, and Py_CLEAR can assign null to it. The visiting and clearing order stays engine_error, the optional keys, the shape keys and then the focus keys.

A table alone still lets someone add a member to State and forget its entry. State consists solely of object pointers and arrays of them: one exception type, 21 shape keys, 4 focus keys and the 9 optional keys, which makes 35 pointers. A static_assert can compare sizeof(State) with that sum. The check has limits: it counts slots, so it would not notice two entries that name the same member, and a future member of another type would require the sum to be revised. I accept both, because forgetting an entry is the likely mistake. I build the table with std::to_array so that its length follows from its entries and no stated count can leave an empty entry at the end. The defaulted comparison operators in the core records already require C++20, so this raises no language requirement.

Take a failure on "motion" as an example. Under the present code span_key is set, motion_key is null, and the seven calls from "end_motion" to "faithful" still run with the error pending before init_state returns false. Under the new code span_key is set, motion_key is null, the other seven slots keep the null that State{} gave them, and init_state returns false with the error from the "motion" call. When every call succeeds, both versions store the same nine strings in the same members and go on to the two arrays.

Now take a new pointer member in State with no matching table entry. Today such a member simply compiles. With the assertion, State holds 36 pointers against an expected 35, and the build stops with a message that points to the table.

The partially filled state after a failure needs no further handling. Py_VISIT and Py_CLEAR both skip null pointers, so the collector can walk or clear a module whose setup stopped at any entry. The module's free function also goes through clear_state, and a second clear finds only nulls. The null guard on the state pointer in both functions stays ahead of the loops.

A test can import the module, read a shape that uses every optional key, and confirm that the values arrive, which pins the pairing of names and slots. The failure path is harder to reach. An allocator that fails on the nth request could show that import raises MemoryError cleanly at each step, but interning a string that already exists may behave differently between interpreter versions, so such a test should not depend on an exact count. The file's opening comment should also say where a new optional key belongs, since that is the first thing the next person needs to know.

@@ -1,6 +1,8 @@
 /*
  * Sets up, walks and releases the per-module Python objects: one exception type, plus interned key
  * strings for the optional shape keys and for each entry of shape_fields and focus_fields.
+ * A new optional shape key takes a member in State and an entry in optional_keys below; setting up,
+ * visiting and clearing all walk that table.
  * init_state must run on fresh module state before state_of is used. traverse_state and
  * clear_state serve the garbage collector, and both accept entries that are still null, so they
  * can follow an init_state that failed partway.
@@ -11,6 +13,31 @@
 
 namespace {
 
+// One optional shape key: the State member that holds it and the string interned into it.
+struct OptionalKey {
+  PyObject* State::*slot;
+  const char* name;
+};
+
+// In the order in which they are interned, visited and cleared.
+constexpr auto optional_keys = std::to_array<OptionalKey>({
+    {&State::span_key, "span"},
+    {&State::motion_key, "motion"},
+    {&State::end_motion_key, "end_motion"},
+    {&State::trace_key, "trace"},
+    {&State::along_key, "along"},
+    {&State::morph_key, "morph"},
+    {&State::own_colors_key, "own_colors"},
+    {&State::font_key, "font"},
+    {&State::faithful_key, "faithful"},
+});
+
+// State holds object pointers only, so its size gives away a key that has no entry above. The 1 is
+// engine_error.
+static_assert(sizeof(State) ==
+                  (1 + shape_fields.size() + focus_fields.size() + optional_keys.size()) * sizeof(PyObject*),
+              "every optional key in State needs an entry in optional_keys");
+
 // Interns each field's name into the slot with the same index and stops at the first failure.
 // Later slots stay null, and the Python error from the failing call stays set.
 template <class Record, std::size_t N>
@@ -18,6 +45,15 @@
   for (std::size_t i = 0; i < N; ++i) {
     keys[i] = PyUnicode_InternFromString(fields[i].name);
     if (keys[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Does the same for the optional keys: no call into the interpreter follows a failed one.
+bool intern_optional_keys(State& state) {
+  for (const OptionalKey& key : optional_keys) {
+    state.*key.slot = PyUnicode_InternFromString(key.name);
+    if (state.*key.slot == nullptr) return false;
   }
   return true;
 }
@@ -47,21 +83,9 @@
       "_morvanta.EngineError", "The engine reached a state it considers impossible; the call was abandoned.",
       PyExc_BaseException, nullptr);
   if (state.engine_error == nullptr) return false;
-  state.span_key = PyUnicode_InternFromString("span");
-  state.motion_key = PyUnicode_InternFromString("motion");
-  state.end_motion_key = PyUnicode_InternFromString("end_motion");
-  state.trace_key = PyUnicode_InternFromString("trace");
-  state.along_key = PyUnicode_InternFromString("along");
-  state.morph_key = PyUnicode_InternFromString("morph");
-  state.own_colors_key = PyUnicode_InternFromString("own_colors");
-  state.font_key = PyUnicode_InternFromString("font");
-  state.faithful_key = PyUnicode_InternFromString("faithful");
-  // The && chain short-circuits: a failed key skips interning the shape and focus key arrays,
-  // which then stay null.
-  return state.span_key != nullptr && state.motion_key != nullptr && state.end_motion_key != nullptr &&
-         state.trace_key != nullptr &&
-         state.along_key != nullptr && state.morph_key != nullptr && state.own_colors_key != nullptr &&
-         state.font_key != nullptr && state.faithful_key != nullptr && intern_keys(shape_fields, state.shape_keys) &&
+  // The && chain short-circuits: the first key that fails leaves all later ones null, and its
+  // Python error stays set.
+  return intern_optional_keys(state) && intern_keys(shape_fields, state.shape_keys) &&
          intern_keys(focus_fields, state.focus_keys);
 }
 
@@ -69,15 +93,7 @@
   State* state = static_cast<State*>(PyModule_GetState(module));
   if (state == nullptr) return 0;
   Py_VISIT(state->engine_error);
-  Py_VISIT(state->span_key);
-  Py_VISIT(state->motion_key);
-  Py_VISIT(state->end_motion_key);
-  Py_VISIT(state->trace_key);
-  Py_VISIT(state->along_key);
-  Py_VISIT(state->morph_key);
-  Py_VISIT(state->own_colors_key);
-  Py_VISIT(state->font_key);
-  Py_VISIT(state->faithful_key);
+  for (const OptionalKey& key : optional_keys) Py_VISIT(state->*key.slot);
   if (int r = visit_all(state->shape_keys, visit, arg)) return r;
   return visit_all(state->focus_keys, visit, arg);
 }
@@ -86,15 +102,7 @@
   State* state = static_cast<State*>(PyModule_GetState(module));
   if (state == nullptr) return 0;
   Py_CLEAR(state->engine_error);
-  Py_CLEAR(state->span_key);
-  Py_CLEAR(state->motion_key);
-  Py_CLEAR(state->end_motion_key);
-  Py_CLEAR(state->trace_key);
-  Py_CLEAR(state->along_key);
-  Py_CLEAR(state->morph_key);
-  Py_CLEAR(state->own_colors_key);
-  Py_CLEAR(state->font_key);
-  Py_CLEAR(state->faithful_key);
+  for (const OptionalKey& key : optional_keys) Py_CLEAR(state->*key.slot);
   clear_all(state->shape_keys);
   clear_all(state->focus_keys);
   return 0;
